The bench server's stand-in for stations 3 and 4 is always on the air: once its port is open, it accepts connections until the program ends. Real internet radio drops out and comes back, and how a player copes with that cannot be measured here.

Let the command line optionally ask for recurring outages of the station port. During an outage, open connections are cut and new ones refused; afterwards the same port serves again. How often outages come and how long they last should be selectable, and each change should be announced on standard output. Runs that do not ask for outages must behave as before.

The station mode exists so that a player can be measured against something that behaves like a radio station reached over the network. Today `Relay` has one public operation after construction, `listen()`, which opens the port on localhost and returns whether that worked. Nothing in the class closes the port again, and `main` reads only three arguments, the last being `stationPort`. The stand-in is therefore a station that never fails, which is the one thing an internet station cannot promise. Reconnecting is a large part of what a radio player does, and this bench gives no way to provoke it.

The obvious workaround is to kill the program and start it again from a script. That does cut the connections, but it also throws away the fixture server and its routes, and the run length given as SECONDS starts afresh. It also mixes the start-up time of the process into the outage, so its length is not what the script asked for. An outage produced inside the running process avoids all of that.

The relay is the right place for it. `main` creates it on top of `server.port()`, and in station mode the player only knows the relay's port, because the printed playlist address is built from `stationPort`. If the relay goes away, the whole station goes away from the player's point of view, playlist included, while the fixture server behind it stays up with its routes intact. Doing it in the fixture server instead would mean changing a class that probably serves the program's tests as well, for the sake of one bench.

I want a single timer that alternates between two states, and the state itself can be read from `listener_.isListening()`. When the timer fires while the port is open, the station goes off the air; otherwise it tries to come back. That needs no separate flag which could disagree with the socket. The timer is single-shot and restarted at every turn, because the two periods differ. I also make it a precise timer: Qt's default coarse timers may be off by up to five percent, which is one and a half seconds in a period of 30, and that matters when the purpose is to measure a recovery.

The order inside `goOffAir()` matters. The listener is closed first and the connections are cut second, so a player that reconnects the instant its socket drops finds the port already closed. In the opposite order there would be no gap in practice, since both happen in one call on one thread, but the kernel could still complete a connection into the backlog in between, and the player would see an accepted connection that then dies. Closing first gives the plain refusal that I want to reproduce.

To find the connections I do not add a list. A socket returned by `nextPendingConnection()` is a child of its `QTcpServer`, and `accept()` makes each upstream socket a child of the client. Asking `listener_` for its direct `QTcpSocket` children therefore gives exactly the client sockets and leaves the upstream ones out. I use `abort()` and not `disconnectFromHost()`, because the latter first tries to flush whatever is still queued for a slow player, and that would let the sound run on into the outage. Aborting a connected socket emits `disconnected`, and the handler which `accept()` attaches to that signal should end the upstream socket and dispose of the client; that handler is worth checking when this goes in, since the cut relies on it. A socket that is already disconnected and only waiting for deletion is unaffected, because `abort()` does nothing on an unconnected socket.

Coming back can fail. While the port is closed, another process may bind it, and then `listen()` returns false. At start-up the program answers that with "cannot listen" and exit code 3, but ending a measurement halfway for this reason seems worse than a longer outage. So `goOnAir()` tries again after one second, and because the listener is still closed, the same timer handler leads back to it. For this the relay has to remember its port, which is why `listen()` stores it in `port_`.

Whoever measures needs to know when each outage starts and ends. The relay prints "off air" and "on air" and flushes after each, so that a script reading a pipe gets the line at once. The playlist address is still the first line, because the timer can only fire once the event loop runs. "on air" is printed only after the port has really been opened again, so a failed attempt is not announced as a recovery. One consequence is that a script which asks for outages should keep the pipe open for the whole run, since on Unix writing to a closed pipe would normally end the process.

On the command line I continue the positional style: a fourth argument for the seconds on the air and a fifth for the seconds off it, the latter defaulting to 5 and held to at least 1 with `std::max`, as `seconds` is. A missing, zero or negative fourth argument means no outages. The call sits in the station branch only, so without a station port the values have no effect, and the header comment describes outages as part of station mode.

Take the arguments `120 16000 8010`. Port 8010 is opened, the playlist address is printed, and no outage follows, both under the present lines and the new ones. With `120 16000 8010 30 5` the present code ignores the last two values and serves without a break. Under the new lines the port closes at about 30 seconds, opens at 35, closes at 65, opens at 70, closes at 100 and opens at 105. If something else holds port 8010 at second 35, the next attempt comes at 36, and the following 30 seconds count from the moment the port is open again.

A test should start the program with a short cycle, such as 2 seconds on and 1 off, and hold a connection to the station port. It should see that connection end around the "off air" line, a new attempt refused before "on air", and the playlist served again afterwards on the same port. It should also run without the new arguments and confirm that the address is the only line printed.

What this does not imitate is a station that keeps the connection open and merely stops sending. That is a different fault, which would test the player's timeouts and not its reconnecting, and it would need the forwarding itself to pause. I keep to the outage that the port can express by itself.

@@ -15,7 +15,14 @@
 // "icy-name", and a now-playing title every 16000 bytes to a player that
 // asks for it. It then prints the address of the .wvx playlist instead, or
 // "cannot listen" and exits 3 when that port is taken.
+//
+// With OUTAGE_EVERY as well, the stations fail as real ones do: whenever the
+// station port has been served for that many seconds, its connections are cut
+// and new ones refused for OUTAGE_SECONDS, after which it is served again. It
+// prints "off air" and "on air" at these moments, after the address, so that
+// a player's recovery can be timed. Without it (or with 0) there are none.
 // usage: bench_server [SECONDS=600] [BYTES_PER_SECOND=16000] [STATION_PORT]
+//                     [OUTAGE_EVERY=0] [OUTAGE_SECONDS=5]
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTcpServer>
@@ -28,16 +35,69 @@
 
 namespace {
 
-// Carries each connection made to it, both ways, to a port of 127.0.0.1.
+// Carries each connection made to it, both ways, to a port of 127.0.0.1, and
+// can go off the air at intervals, as a station does.
 class Relay : public QObject {
 public:
     explicit Relay(quint16 to) : to_(to)
     {
         connect(&listener_, &QTcpServer::newConnection, this, [this] { accept(); });
     }
-    bool listen(quint16 port) { return listener_.listen(QHostAddress::LocalHost, port); }
+    bool listen(quint16 port)
+    {
+        port_ = port;
+        return listener_.listen(QHostAddress::LocalHost, port_);
+    }
+    // To be called once, when listening: from then on the port is served for
+    // onAir seconds and closed for offAir seconds, in turn.
+    void scheduleOutages(int onAir, int offAir)
+    {
+        onAirMs_ = onAir * 1000;
+        offAirMs_ = offAir * 1000;
+        phase_.setSingleShot(true);
+        phase_.setTimerType(Qt::PreciseTimer);
+        connect(&phase_, &QTimer::timeout, this, [this] {
+            if (listener_.isListening())
+                goOffAir();
+            else
+                goOnAir();
+        });
+        phase_.start(onAirMs_);
+    }
 
 private:
+    // Closes the port before it cuts the connections, so that a player that
+    // reconnects at once is refused.
+    void goOffAir()
+    {
+        listener_.close();
+        // The accepted sockets are the listener's direct children; the
+        // upstream ones are children of those and end with them.
+        const QList<QTcpSocket*> clients =
+            listener_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients)
+            client->abort();
+        announce("off air");
+        phase_.start(offAirMs_);
+    }
+
+    // Tries again a second later when the port has been taken meanwhile.
+    void goOnAir()
+    {
+        if (!listen(port_)) {
+            phase_.start(1000);
+            return;
+        }
+        announce("on air");
+        phase_.start(onAirMs_);
+    }
+
+    static void announce(const char* what)
+    {
+        std::printf("%s\n", what);
+        std::fflush(stdout);
+    }
+
     void accept()
     {
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
@@ -70,6 +130,10 @@
 
     QTcpServer listener_;
     quint16 to_;
+    quint16 port_ = 0;
+    QTimer phase_;  // ends the present time on or off the air
+    int onAirMs_ = 0;
+    int offAirMs_ = 0;
 };
 
 }  // namespace
@@ -80,6 +144,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int pace = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 16000;
     const int stationPort = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int outageEvery = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int outageSeconds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     FixtureServer server;
     server.serveFile(QStringLiteral("/tone.mp3"), fixtureAudio("tone.mp3"), "audio/mpeg");
     server.serveFile(QStringLiteral("/short.mp3"), fixtureAudio("short.mp3"), "audio/mpeg");
@@ -104,6 +170,8 @@
         route.streamTitle = QStringLiteral("تلاوة مباشرة").toUtf8();
         server.setRoute(QStringLiteral("/radio.mp3"), route);
         std::printf("%s\n", qPrintable(host + QStringLiteral("/winlive/Quran_Karimb.wvx")));
+        if (outageEvery > 0)
+            relay.scheduleOutages(outageEvery, outageSeconds);
     } else {
         std::printf("%s\n", qPrintable(server.url(QStringLiteral("/live.mp3"))));
     }
